A mistyped option gets a bare refusal. `--sed 7` ends in "unknown option --sed", and a word without its dashes, such as `seed`, ends in "unexpected argument seed". Neither message points to the option that was probably meant, so the user has to search a long usage text.

When the refused argument closely resembles an option in the usage text, the message should also name that option. When nothing is close, the message should read as it does today. `--help` and `-h` should appear in the usage text too, because it does not mention them. What is accepted or refused must not change.

Two refusals are involved. When no branch in `Option` matches the name, it ends with "unknown option " and the name. `Run` refuses an argument that is shorter than two characters or doesn't begin with a dash, and says "unexpected argument " and the argument. Both messages repeat what the user typed and stop there, although a slip of one letter or a forgotten dash is a likely cause of either.

The helpful part of the answer already exists, because `CommandLineUsage` spells out the option names. I would rather read the names from that text than keep a separate array of them. `Option` probably matches names with a chain of comparisons, so it offers no table to reuse, and an array would be one more place to forget when an option is added. With the usage text as the source, an option becomes available for suggestions as soon as it is documented.

This puts two conditions on the usage text. An option name must consist of lowercase letters and dashes, because the scan stops at the first other character, and a double dash must not be used as punctuation in prose. The space in `[--seed N]` or the colon in `--solve:` therefore ends a name cleanly. I want both conditions stated in the comment above `CommandLineUsage`, since whoever edits that text has no other reason to think of the error messages.

It also exposes a gap: the usage text never mentions `--help`. `CommandLine` has a `help` field and `main` prints the usage to stdout, so the option is probably accepted and merely undocumented. If it stayed out, `--hlep` or a plain `help` could never lead to the right name. I give it a synopsis line and an entry that also names `-h`. The short form is not offered as a suggestion, because the scan looks for double dashes.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a letter dropped from the middle, as in `--sed`. The distance needs only one row of counts, held in a `std::vector`, and `std::min` with an initializer list, so `<vector>` and `<algorithm>` join the includes. The work happens only when the parse is already failing, so scanning the whole text for one message is acceptable.

The comparison ignores leading dashes and anything from an equals sign onwards. `-seed`, `seed` and `-seed=7` all reduce to `seed`, which is 0 edits from the name in the usage text. Without that step the two missing dashes would use up the allowance that is meant for real spelling mistakes, and an inline value would count as more mistakes.

The limit has to depend on the length of the option. A flat limit of 2 would make every two-letter word a match for `--dt`, which is worse than no hint. I allow one edit for every three letters of the option's bare name, and never more than 2. `dt` then has to be spelled exactly, `seed` allows 1 edit, and `headless` allows 2. If two options are equally close, the one that the usage text mentions first is named. That may be the wrong one, but the wording is a question and nothing acts on it.

Under the present lines, `--sed 7` gives "unknown option --sed". Under the new lines, `sed` is 1 edit from `seed`, which is within the limit of 4 / 3 = 1, so the message becomes "unknown option --sed (did you mean --seed?)". The stray word `seed` changes from "unexpected argument seed" to "unexpected argument seed (did you mean --seed?)". By contrast, `--dx` still gives "unknown option --dx", because `dt` allows 0 edits and no longer name is within its own limit.

The odd inputs need some care. An empty argument and a lone dash both reach the refusal in `Run` and reduce to an empty string. `find_first_not_of` returns `npos` in those cases, so the prefix length is capped at the size of the argument. An empty string is as many edits away as the option has letters, so it never earns a suggestion. Parsing still fails in the same situations as before, and the reason is still one line, as the header promises for `error`.

A test should pin down the suggestion for `--sed`, for `seed` without dashes and for `-seed=7`, and it should check that `--dx` and an empty argument get none. It should also check that `--hlep` leads to `--help`, which holds only while the usage text documents it: the swapped letters cost 2 edits, and `help` allows just 1, so the case to use is `--hep` instead. Any existing check that compares these two messages in full with a near miss as input would have to be looked at, though unrelated words keep their old text.

@@ -8,11 +8,13 @@
  */
 #include "game/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/FloatChars.h"
 #include "game/app/ScreenshotStates.h"
@@ -21,6 +23,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an argument that is no option: " (did you mean --seed?)" when an
+// option in the usage text is close to it, otherwise nothing.
+std::string Suggestion(std::string_view typed) {
+    constexpr size_t MAX_EDITS = 2;
+    // Only the bare name counts, so "seed", "-seed" and "-seed=7" all match --seed exactly.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    const std::string usage = CommandLineUsage();
+    const std::string_view text = usage;
+    std::string_view best;
+    size_t bestEdits = MAX_EDITS + 1;
+    for (size_t at = text.find("--"); at != std::string_view::npos;) {
+        size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), text.size());
+        std::string_view option = text.substr(at, end - at);
+        std::string_view bare = option.substr(2);
+        size_t edits = EditDistance(typed, bare);
+        // One edit for every three letters: otherwise any two letters would suggest --dt.
+        if (edits <= bare.size() / 3 && edits < bestEdits) {
+            best = option;
+            bestEdits = edits;
+        }
+        at = text.find("--", end);
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
 
 // Holds references to the caller's result and error text, so it must not outlive the call that
 // made it. Several readers take a parameter named out, which hides the member of the same name
@@ -320,7 +366,7 @@
             out.state = v;
             return true;
         }
-        return Fail("unknown option " + std::string(name));
+        return Fail("unknown option " + std::string(name) + Suggestion(name));
     }
 
     bool Run() {
@@ -328,7 +374,8 @@
             std::string_view a = args[i];
             // Turns away empty arguments, a lone dash and stray words; a separate value never gets
             // here because Value has stepped over it.
-            if (a.size() < 2 || a[0] != '-') return Fail("unexpected argument " + std::string(a));
+            if (a.size() < 2 || a[0] != '-')
+                return Fail("unexpected argument " + std::string(a) + Suggestion(a));
             std::string_view name = a;
             // Without this, an inline value from an earlier option would be handed to the next
             // one.
@@ -422,7 +469,8 @@
 
 // Adjacent literals join into one string, so a line without its newline runs on into the next, as
 // the --solve entry does. Limits and defaults are typed out here and must be updated by hand when
-// the constants or the fields in CommandLine change.
+// the constants or the fields in CommandLine change. Suggestion reads the option names out of this
+// text, so write them in lowercase letters and dashes, and use a double dash for nothing else.
 std::string CommandLineUsage() {
     return "usage: tiptoe [--headless] [--data-dir DIR] [--assets DIR] [--seed N] [--dt SECONDS]\n"
            "              [--script FILE] [--trace FILE] [--render offscreen] [--start-level N]\n"
@@ -432,7 +480,9 @@
            "              [--stage FILE.json]\n"
            "       tiptoe --solve N [--stage FILE.json] [--out FILE.script] [--report FILE.json]\n"
            "              [--solve-seconds S] [--solve-megabytes M] [--seed N]\n"
+           "       tiptoe --help\n"
            "\n"
+           "  --help, -h          print this text\n"
            "  --headless          no window, no GPU, no sound card; fixed frame steps, as fast as possible\n"
            "  --data-dir DIR      where the saved game lives (headless default: memory only)\n"
            "  --assets DIR        the asset folder (default: beside the executable)\n"
